Sharpen the option browser tests around which option is on screen. Today they follow paging through the button clicks, the counter text and row contents. `showOptionAt`, `Switch` and `shownOption` are never called, so code that opens an option by its position could land on the wrong one without a test failing. We want coverage for reaching an option by position, including positions past the last real option, for single steps at both ends, for saving and starting a trend from an option reached that way, and for the loaded list keeping the given objects in rank order.

The paging test drives the browser through `cmdPrevious` and `cmdAdvance` and then judges the result by the counter text, by `currentRecord` or `getOption()`, and by what the rows contain. That is a fair check of what a user sees. It does not ask the browser which option object it considers to be on screen, although `shownOption()` exists to answer exactly that.

The class also has two ways of moving that need no button. `showOptionAt` pages forward to a 1-based position as far as the list goes, counter included, and `Switch` moves one step in either direction, never before the first option nor past the last one that has fields. Both are public, so other windows may rely on them. These tests call neither, so a fault in one of them would surface only if the buttons happen to share the same code, which they probably do but need not.

The assertions in the paging test are also uneven. After Previous at the first option it compares the counter and `currentRecord`. After the three Advance clicks it compares the counter and `getOption()`. These are three views of one fact, and each spot picks two of them. A fourth view, the object itself, is missing in both spots.

So I want one fixture helper, `expectShown`, that takes a position and an option and requires `currentRecord`, `getOption()`, `shownOption()` and the counter to agree. In the two spots of the paging test it takes the place of the existing pairs. No check is lost, because both members and the counter text are part of the helper, and each spot gains the identity check. I add a `SCOPED_TRACE` with the expected position, since a failure inside a helper otherwise reports only the helper's own line.

I could instead write the four comparisons out at each place. With about ten places that need them, this would repeat the unevenness I am trying to remove, because sooner or later one of the four is left out. I could also compare crop names and totals only, but two options may hold equal figures. Comparing the `shared_ptr` settles which option it is, whatever the figures are.

Take a ranked list of three real options followed by one placeholder. Today nothing asks what happens when a caller requests position 9 in it. With the new case, `showOptionAt(9)` has to end with `currentRecord` 3, the counter at "Option 3" and `shownOption()` equal to the third object. Position 4, which holds the placeholder, has to give the same result. A browser that stopped on the placeholder would report 4 and fail at once.

The ordinary request matters as well. For `showOptionAt(3)` on that list I expect the third option, a single corn field. Row 0 therefore reads "Corn", row 1 is hidden although the first option has two fields, and the total reads "$1,270 /acre", which is the corn fixture's returns of 1,440 less costs of 170. This pins down that the rows and the total follow the position, and not just the counter.

`showOptionAt` is described as paging forward, and the contract says nothing about a position before the current one. I do not want a test to invent that rule. Each request therefore starts from option 1: the first asks for position 1 and must stay there, and the requests for 4 and 9 each come after a fresh load. Going back is then done with `cmdPrevious`, which must reach option 2 from the option that was found by position.

`Switch` needs its own case because it promises less. It says it moves and shows the option, while the counter is promised only for `showOptionAt`. I therefore compare `currentRecord`, `shownOption()` and the total after each step, and leave the counter out on purpose with a comment that says so. Using `expectShown` there would claim behaviour that the interface does not state. The steps cover −1 at the first option, +1 to the second, +1 again towards a placeholder, and −1 back.

An option reached by position must also be the one that the buttons work on. The saving test reaches its option with a click, and after `showOptionAt(3)` the same must hold for `cmdSaveResult` and for `cmdBatchThis`. A separate case checks that the saved list holds the third object and that `runFixedTrend` receives the same object. It switches `BatchEnabled` and the trend variables on before loading, so that the trend controls are in use when the button is clicked.

In the existing saving test, I also add `expectShown(2, second)` after the two presses. The second entry already shows that the first press did not move the browser, because both entries are the same option. The new check says the same of the second press, and it includes the counter.

The public `FieldCollection` member is documented as holding the objects given, in rank order. A short case compares it with the loaded list, then loads a shorter list and expects only that one. It also asks `getTotalProfit` for each position: 87,200 for corn plus wheat, and 11,000 for wheat alone, which is 40 acres at $275. The range check so far tries a position above the list, so I add position 0, the natural mistake for a 1-based argument, which must throw `IndexError`.

There is also the state with no option on screen. `shownOption()` should return nothing before any load, and again after a list of placeholders, where `currentRecord` is 0 while the counter still reads "Option 1". That second state is the one where the counter alone misleads, so the null check belongs right beside `currentRecord` in the test for a list without options. `expectShown` does not fit there, because the position and the counter deliberately disagree.

No production code has to change, and no new include is needed, since the headers already in use declare everything that is called. The expectations follow from the documented contract of the browser and from the fixtures' figures. The one thing I still have to check by running the tests is that the implementation keeps that contract for the positions beyond the last real option.

@@ -37,6 +37,16 @@
     bool rowShown(int k) { return row(k)->isVisibleTo(&view); }
     void click(const char* name) { child<QAbstractButton>(&view, name)->click(); }
     std::string counter() { return text(&view, "lblCounter"); }
+    // The option at this 1-based position is on screen: the position, the counter and the option
+    // object itself all agree.
+    void expectShown(int position, const std::shared_ptr<FieldCollection>& option)
+    {
+        SCOPED_TRACE("expected option " + std::to_string(position));
+        EXPECT_EQ(view.currentRecord, position);
+        EXPECT_EQ(view.getOption(), position);
+        EXPECT_EQ(view.shownOption(), option);
+        EXPECT_EQ(counter(), "Option " + std::to_string(position));
+    }
 
     ui::test::ScriptedDialogs dialogs;
     SessionState session;
@@ -104,8 +114,7 @@
     EXPECT_TRUE(rowShown(3));
 
     click("cmdPrevious"); // nothing before the first option
-    EXPECT_EQ(counter(), "Option 1");
-    EXPECT_EQ(view.currentRecord, 1);
+    expectShown(1, four);
     // Previous at the first option leaves the rows as they were, so the fourth row is still shown.
     EXPECT_TRUE(rowShown(3));
 
@@ -121,8 +130,7 @@
     click("cmdAdvance");
     click("cmdAdvance"); // the placeholders are never shown
     click("cmdAdvance");
-    EXPECT_EQ(counter(), "Option 3");
-    EXPECT_EQ(view.getOption(), 3);
+    expectShown(3, one);
     EXPECT_EQ(rowText(0, "lblCrop"), "Corn");
     EXPECT_TRUE(rowShown(0));
     EXPECT_FALSE(rowShown(1));
@@ -138,6 +146,102 @@
     // getTotalProfit indexes the newly loaded two-entry list, so option 3 is out of range and
     // throws IndexError rather than returning a value.
     EXPECT_THROW(view.getTotalProfit(3), IndexError);
+}
+
+TEST_F(ResultsView, ShowOptionAtPagesForwardToThePositionButNotPastTheLastOption)
+{
+    auto first = makeOption({cornField(), wheatField()});
+    auto second = makeOption({wheatField()});
+    auto third = makeOption({cornField()});
+    const OptionList ranked = {first, second, third, placeholder()};
+    view.loadResults(ranked);
+
+    view.showOptionAt(1); // already on screen
+    expectShown(1, first);
+    EXPECT_TRUE(rowShown(1));
+
+    view.showOptionAt(3);
+    expectShown(3, third);
+    // The rows and the total follow the position as well: one corn field, no second row.
+    EXPECT_EQ(rowText(0, "lblCrop"), "Corn");
+    EXPECT_FALSE(rowShown(1));
+    EXPECT_EQ(text(&view, "lblTotalProfit"), "$1,270 /acre");
+
+    // Position 4 holds the placeholder and 9 lies beyond the list: both end at the last real
+    // option.
+    for (int position : {4, 9}) {
+        view.loadResults(ranked);
+        view.showOptionAt(position);
+        expectShown(3, third);
+    }
+
+    // The buttons page on from the option reached by position.
+    click("cmdPrevious");
+    expectShown(2, second);
+}
+
+TEST_F(ResultsView, SwitchMovesOneOptionAndStopsAtBothEnds)
+{
+    auto first = makeOption({cornField()});
+    auto second = makeOption({wheatField()});
+    view.loadResults({first, second, placeholder()});
+
+    struct Step {
+        int direction;
+        int position;
+        const char* total;
+    };
+    // Back at the first option and forward at the last real one both stay where they are.
+    const Step steps[] = {
+        {-1, 1, "$1,270 /acre"},
+        {+1, 2, "$275 /acre"},
+        {+1, 2, "$275 /acre"},
+        {-1, 1, "$1,270 /acre"},
+    };
+    // The counter is not compared here: Switch promises to show the option, not to count it.
+    for (const Step& s : steps) {
+        view.Switch(s.direction);
+        EXPECT_EQ(view.currentRecord, s.position);
+        EXPECT_EQ(view.shownOption(), s.position == 1 ? first : second);
+        EXPECT_EQ(text(&view, "lblTotalProfit"), s.total);
+    }
+}
+
+TEST_F(ResultsView, SavingAndTheFixedTrendTakeTheOptionReachedByPosition)
+{
+    auto third = makeOption({cornField()});
+    std::shared_ptr<FieldCollection> trendedOption;
+    view.hooks.runFixedTrend = [&](const std::shared_ptr<FieldCollection>& o) { trendedOption = o; };
+    session.BatchEnabled = true;
+    view.ShowBatchedVariables(true);
+    view.loadResults({makeOption({cornField()}), makeOption({wheatField()}), third});
+
+    // The first option has the same figures as the third, so only the object tells them apart.
+    view.showOptionAt(3);
+    click("cmdSaveResult");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0], third);
+    click("cmdBatchThis");
+    EXPECT_EQ(trendedOption, third);
+}
+
+TEST_F(ResultsView, TheLoadedListKeepsTheGivenObjectsInRankOrder)
+{
+    EXPECT_EQ(view.shownOption(), nullptr); // nothing loaded yet
+
+    auto first = makeOption({cornField(), wheatField()});
+    auto second = makeOption({wheatField()});
+    const OptionList ranked = {first, second};
+    view.loadResults(ranked);
+    EXPECT_EQ(view.FieldCollection, ranked); // the objects, not copies
+    EXPECT_DOUBLE_EQ(view.getTotalProfit(1), 87200);
+    EXPECT_DOUBLE_EQ(view.getTotalProfit(2), 11000); // 40 acres at $275
+    EXPECT_THROW(view.getTotalProfit(0), IndexError); // positions count from 1
+
+    // A new list replaces the old one.
+    view.loadResults({second});
+    EXPECT_EQ(view.FieldCollection, (OptionList{second}));
+    expectShown(1, second);
 }
 
 TEST_F(ResultsView, NegativeNetReturnShowsTheMinusAfterTheDollar)
@@ -202,6 +306,7 @@
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(saved[0], second); // the object, not a copy
     EXPECT_EQ(saved[1], second);
+    expectShown(2, second); // saving does not move the browser
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages[0].text,
               "This option has been saved for comparison and is available by clicking the 'Summary Table' menu item");
@@ -308,6 +413,7 @@
     // With no real option, currentRecord is 0 while the counter still reads Option 1 and row 0 is
     // hidden.
     EXPECT_EQ(view.currentRecord, 0);
+    EXPECT_EQ(view.shownOption(), nullptr); // not the option of the list before
     EXPECT_EQ(counter(), "Option 1");
     EXPECT_FALSE(rowShown(0));
     EXPECT_EQ(text(&view, "lblTotalProfit"), "");
